The state behind the test drive table is harder to follow than it needs to be. Whether a test table is in force, where it comes from and what it holds are reset by hand in both setters. The conversion from test drives to drives is also spelled out twice, once for drives given directly and once for drives read from a table file. Please simplify this so that each of these is expressed in one place. Tests that set drives or a drive file must get the same drives as today, including a fresh read of the file at every query.

The test table has two sources. `set_test_drives` takes a list and converts it once, while `set_test_drive_file` remembers a path whose contents are read whenever `testdrives` is called. The state that supports this is a `TestTable` with an `active` flag, a `file` string and a `drives` vector, and each setter updates all three members by hand. `testdrives` then checks `active` first and `file.empty()` second to find out which source applies.

The first awkwardness is that both setters repeat the same reset sequence. Each one sets `active`, fills the member it cares about and has to remember to clear the other. If `set_test_drives` forgot to clear `file`, the table file from an earlier call would silently win over the new list, because `testdrives` prefers a non-empty `file`. Nothing is wrong today, but the correctness rests on two hand-written sequences staying in step.

The second awkwardness is the conversion. `set_test_drives` loops over `TestDrive` values and pushes `drivefrom(drive)` into a vector, and `readtablefile` does the same inside its parsing loop. Reading a text file and turning test drives into real ones are separate jobs, and only the first belongs in `readtablefile`. The `parseline` function adds to the clutter, because it returns a bool and fills an out parameter, so its caller keeps a `TestDrive` outside the loop and reuses it for every line.

I replace the flag with `std::optional<TestTable>`, so that an empty optional means no test table is set. Each setter then assigns a complete new `TestTable`, and any member it does not supply is empty by construction. `parseline` returns `std::optional<TestDrive>`, which puts the answer and the value in one result. A new helper, `drivesfrom`, holds the single loop over `drivefrom`, and both sources go through it. `std::optional` needs C++17, which the project already relies on, since its headers use `std::string_view` and inline variables.

I considered a small reset function called by both setters, but that would keep the flag and only move the sequence elsewhere. A `std::variant` of a path and a drive list would also remove the `file.empty()` test. For two members and one reader, though, it would bring in visiting or index checks that are heavier than the condition they replace. I therefore keep `file.empty()` as the choice between the sources, and the comment on `file` stays true.

The point in time at which paths are resolved must not move. `set_test_drives` converts its list when it is called, so I keep `drivesfrom` in that setter and do not store the raw `TestDrive` values for later. For a table file, conversion happens inside the query today, and it still does, because `testdrives` calls `drivesfrom(readtablefile(...))` each time. Likewise `hostabsolute(path)` stays in `set_test_drive_file`, so a relative path is still made absolute when the setter is called. Within one query, the whole file is now read before the first directory is resolved, whereas today the two alternate line by line. The resulting drives and their order are the same.

Take the line with letter `A`, directory `/mnt/disk`, an empty capacity and `1`, separated by tabs. The present `parseline` returns true and fills `drive` with letter `A`, that directory, capacity -1 and `readonly` true, and `readtablefile` pushes the converted drive at once. With the new code `parseline` returns an optional holding those same four values, `readtablefile` collects it, and `drivesfrom` passes it to the same `drivefrom`. A line that starts with `AB` and a tab fails the `letter.size() != 1` check. It gives false today and `std::nullopt` afterwards, and it is skipped in both cases.

For the state, take a call of `set_test_drives` with one drive, followed by `set_test_drive_file("drives.txt")` in the working directory `/work`. Today the second call leaves `active` true, `file` equal to `/work/drives.txt` and `drives` empty. Afterwards the optional holds a `TestTable` with that same `file` and an empty `drives`. In the opposite order, the list setter leaves `file` empty and `drives` filled, as it does now. An empty list still counts as a table in force: the optional has a value, so `testdrives` returns true with no drives and does not fall back to the host's.

The signatures of the two setters and of `testdrives` stay as they are, so no caller has to change. `testdrives` still returns false without touching `drives` when no table is set. The helpers whose types change sit in the anonymous namespace, so nothing outside can depend on them. The only other thing needed is the `<optional>` include.

Tests should pin down the transitions more than the parsing. I would check that a list set after a file replaces it, that a file set after a list replaces that, and that an empty list yields true with an empty result. A further case should rewrite the table file between two queries and expect the second query to show the new contents. One malformed line between two good ones should leave exactly the two good drives, in file order. All of these hold with the present code too, so they guard the refactoring without asking for new behaviour.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/drivetable.h"
@@ -9,15 +10,15 @@
 
 namespace {
 
-/// The drive table tests put in place of the host's.
+/// The drive table tests put in place of the host's: a table file or fixed drives.
 struct TestTable {
-    bool active = false;
     std::string file;  ///< read at every query when not empty
     std::vector<Drive> drives;
 };
 
-TestTable& testtable() {
-    static TestTable table;
+/// The table in force; none until a test sets one.
+std::optional<TestTable>& testtable() {
+    static std::optional<TestTable> table;
     return table;
 }
 
@@ -34,30 +35,42 @@
     return Drive{letter, rootof(test.directory), test.capacity, test.readonly};
 }
 
-/// One line of the table file: letter, TAB, directory, TAB, capacity, TAB, 0 or 1.
-bool parseline(const std::string& line, TestDrive& drive) {
+/// The drives for a list of test drives, in the same order.
+std::vector<Drive> drivesfrom(const std::vector<TestDrive>& tests) {
+    std::vector<Drive> drives;
+    drives.reserve(tests.size());
+    for (const TestDrive& test : tests) {
+        drives.push_back(drivefrom(test));
+    }
+    return drives;
+}
+
+/// One line of the table file: letter, TAB, directory, TAB, capacity, TAB, 0 or 1;
+/// nothing when the letter is not one character or the directory is missing.
+std::optional<TestDrive> parseline(const std::string& line) {
     std::istringstream in(line);
     std::string letter, directory, capacity, readonly;
     if (!std::getline(in, letter, '\t') || letter.size() != 1 ||
         !std::getline(in, directory, '\t') || directory.empty()) {
-        return false;
+        return std::nullopt;
     }
     std::getline(in, capacity, '\t');
     std::getline(in, readonly, '\t');
+    TestDrive drive;
     drive.letter = letter[0];
     drive.directory = directory;
     drive.capacity = capacity.empty() ? -1 : std::strtoll(capacity.c_str(), nullptr, 10);
     drive.readonly = !readonly.empty() && readonly[0] == '1';
-    return true;
+    return drive;
 }
 
-std::vector<Drive> readtablefile(const std::string& file) {
-    std::vector<Drive> drives;
+/// The test drives of a table file; lines that name no drive are skipped.
+std::vector<TestDrive> readtablefile(const std::string& file) {
+    std::vector<TestDrive> drives;
     std::ifstream in(file);
-    TestDrive drive;
     for (std::string line; std::getline(in, line);) {
-        if (parseline(line, drive)) {
-            drives.push_back(drivefrom(drive));
+        if (const std::optional<TestDrive> drive = parseline(line)) {
+            drives.push_back(*drive);
         }
     }
     return drives;
@@ -66,27 +79,18 @@
 }  // namespace
 
 void set_test_drives(std::vector<TestDrive> drives) {
-    TestTable& table = testtable();
-    table.active = true;
-    table.file.clear();
-    table.drives.clear();
-    for (const TestDrive& drive : drives) {
-        table.drives.push_back(drivefrom(drive));
-    }
+    testtable() = TestTable{{}, drivesfrom(drives)};
 }
 
 void set_test_drive_file(std::string path) {
-    TestTable& table = testtable();
-    table.active = true;
-    table.file = hostabsolute(path);
-    table.drives.clear();
+    testtable() = TestTable{hostabsolute(path), {}};
 }
 
 bool testdrives(std::vector<Drive>& drives) {
-    const TestTable& table = testtable();
-    if (!table.active) {
+    const std::optional<TestTable>& table = testtable();
+    if (!table) {
         return false;
     }
-    drives = table.file.empty() ? table.drives : readtablefile(table.file);
+    drives = table->file.empty() ? table->drives : drivesfrom(readtablefile(table->file));
     return true;
 }
